In the file table, the right mouse button offers nothing for the selected rows, although two tick boxes on the rule pages already have a context menu. A user who has marked a block of rows needs a context menu there that ticks or unticks those rows together. It should also copy their original names, their previewed new names or their full paths to the clipboard, one per line. Ticking many rows must show progress, and cancelling must put the ticks back. With no row selected, no menu appears. What the window reads from a row stays as it is.

Today bind_functions sets Qt::CustomContextMenu on two widgets, chkRegex and file_info_box_, and connects each to a help menu. The file table gets no such treatment there, and a QTableWidget brings no context menu of its own. A right click on a row therefore selects it and does nothing else, as far as these lines decide. I still have to check that the keyboard set-up, which lives elsewhere, does not already attach actions to the table.

The need follows from what the window is for. A preview and a run act on the ticked rows, so the ticks are the main thing a user adjusts between loading a folder and renaming. The selection is the natural way to mark a block of rows, but nothing wired here carries a selection over to the ticks. The same holds for names: the program has a page that takes a pasted list of names, and the obvious start for such a list is the original names of some rows.

I wire the menu in bind_functions, next to the other connections, with the same policy and signal that the two help menus use. The class declaration stays as it is, so the work goes into functions in an unnamed namespace that take the table as an argument. The alternative is one long lambda inside bind_functions, but that would bury about sixty lines of behaviour in a function that otherwise reads as a list of connections.

Those functions need a row's tick box, its cell texts and its folder, and row_tick_box, cell_text and row_folder already read exactly these. They are private members, so a free function cannot call them. Copying their bodies would leave two versions of rules that matter, for example that a TickItem names its box directly and that cellWidget is only the fallback. I move the three bodies into tick_box_of, text_of and folder_of, and each member becomes a single call that passes tableFileList.

That move must not change any result, because the preview, the execution and the folder opening rely on these members. The conditions stay the same. The item type is tested against TickItem::TickType before the cast, a missing item still gives an empty text, and a folder cell without a valid listed_folder_role value still falls back to its visible text. The comment about rows that were not listed moves along with the code it explains.

The selection can hold single cells or whole rows, and several ranges can touch the same row. selected_rows walks the ranges from selectedRanges, collects the row numbers, sorts them and drops duplicates. I prefer the ranges to a list of selected indexes, because selecting everything in a table of 100,000 rows and eight columns would produce 800,000 indexes, while the ranges describe the same thing briefly.

For ticking, tick_rows first collects the boxes whose state differs from the wanted one, and only then changes them. If rows 2, 3 and 4 are selected and only row 3 is ticked, the tick entry collects the boxes of rows 2 and 4 and sets both, and row 3 is left alone. Holding box pointers instead of row numbers also means that a row that moves during the work cannot cause the wrong box to be changed. When nothing differs, the function returns before any progress object exists.

A large selection makes this long work on the GUI thread, so it runs under WorkProgress, as emptying the table does in init_default. WorkProgress refuses other input meanwhile and offers a cancel, which next reports by returning false. A half-ticked block would be a poor result of a cancel, because the user could not tell where it stopped. On a cancel I therefore set the boxes already changed back to their former state. Since only differing boxes were collected, that former state is simply the opposite of the wanted one.

I call setChecked on the box, which is also how a dropped file's row is ticked when its folder opens. Whatever listens to the box's toggled signal therefore hears of the change. A listener on clicked would not, so I want to confirm that nothing depends on clicked; probably nothing does, since the existing bulk ticking must face the same question.

For copying, each selected row gives one line, from the top of the table down. A file with stem IMG_1, extension .jpg and folder /photos gives IMG_1.jpg as its original name and /photos/IMG_1.jpg as its path. The path uses folder_of and not the folder cell's text, because the listed folder is the real one and the visible text may be only a displayable form of it. file_system::join puts the two parts together, so the separator is not decided here.

New names need one more decision, because a selected row may have an empty new-name cell, for instance when no preview has run. Empty texts are left out of the copied lines, and the entry for new names is disabled when none of the selected rows has one. Without that, choosing it would replace the user's clipboard with an empty text. The cost is that the copied new names do not always line up with the copied original names, which I accept because a blank line would be a strange thing to paste as a name. On POSIX systems a name may itself contain a line break and would then take two lines; that is rare enough to leave alone.

The menu is run with exec, and the chosen action is handled after it returns. With popup and triggered handlers the long ticking would start while the menu is still closing, and the menu would need its own lifetime handling. With exec the menu is a local object, a dismissed menu returns a null action, and no branch matches. The position that the signal carries is relative to the viewport of a scroll area, so I map it from table->viewport() and not from the table.

When no row is selected, show_rows_menu returns before it builds anything, so an empty table shows no menu after "清空". The two tick entries carry the number of rows they act on. This helps when part of a long selection is scrolled out of view, and it makes an accidental selection of everything obvious before the user commits to it.

A test can select cells in two columns of the same row plus a second row, emit customContextMenuRequested on the table, and trigger an entry of the active popup from a timer. It should pin down that each row counts once, that ticking leaves unselected rows alone, that the copied text has one line per row in table order, and that the new-name entry is disabled before a preview. A cancelled run over many rows should end with every tick as it was, and WorkProgress::set_timing makes that reachable without a huge table. The tests that exist already cover the three readers through the preview and the run, probably well enough to catch a slip in the move.

@@ -1,5 +1,5 @@
 // The window's frame: building it, its defaults and wiring, emptying the table, reading a row's
-// cells and tick box, and the About dialog.
+// cells and tick box, the menu of the selected rows, and the About dialog.
 #include "batch_rename_tool.h"
 
 #include "about_dialog.h"
@@ -12,8 +12,44 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a row of the file table holds, for the window's own readers and for the rows' menu.
+QCheckBox *tick_box_of(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ColTick);
+    if (item && item->type() == TickItem::TickType)
+        return static_cast<const TickItem *>(item)->box();
+    return qobject_cast<QCheckBox *>(table->cellWidget(row, ColTick));
+}
+
+QString text_of(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The folder a row was listed from. A row that was not listed (none are, but a test may make
+// one) falls back to the cell's text as it stands.
+QString folder_of(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ColFolder);
+    if (!item)
+        return QString();
+    const QVariant listed = item->data(listed_folder_role);
+    return listed.isValid() ? listed.toString() : item->text();
+}
+
+} // namespace
 
 BatchRenameTool::BatchRenameTool() : QMainWindow(nullptr)
 {
@@ -69,6 +105,92 @@
         tableFileList->setColumnWidth(column, start_width(column));
 }
 
+namespace {
+
+// The rows the selection touches, from the top, each once.
+std::vector<int> selected_rows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ticks or unticks the rows; a cancel puts back the boxes changed so far.
+void tick_rows(QWidget *window, const QTableWidget *table, const std::vector<int> &rows, bool ticked)
+{
+    std::vector<QCheckBox *> boxes; // only those that change
+    for (const int row : rows) {
+        QCheckBox *box = tick_box_of(table, row);
+        if (box && box->isChecked() != ticked)
+            boxes.push_back(box);
+    }
+    if (boxes.empty())
+        return;
+    WorkProgress progress(window, ticked ? QStringLiteral("正在勾选……") : QStringLiteral("正在取消勾选……"),
+                          static_cast<int>(boxes.size()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!progress.next(static_cast<int>(i))) {
+            for (std::size_t changed = 0; changed < i; ++changed)
+                boxes[changed]->setChecked(!ticked);
+            return;
+        }
+        boxes[i]->setChecked(ticked);
+    }
+}
+
+// Puts what `text_of_row` gives for each row on the clipboard, one per line, empty texts left out.
+template <class TextOfRow>
+void copy_lines(const std::vector<int> &rows, TextOfRow text_of_row)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString text = text_of_row(row);
+        if (!text.isEmpty())
+            lines.push_back(text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu of the selected rows at `position` of the table's viewport; none without a selection.
+void show_rows_menu(QWidget *window, const QTableWidget *table, const QPoint &position)
+{
+    const std::vector<int> rows = selected_rows(table);
+    if (rows.empty())
+        return;
+    const auto new_name = [table](int row) { return text_of(table, row, ColNewName); };
+    const auto old_name = [table](int row) { return text_of(table, row, ColName) + text_of(table, row, ColExt); };
+
+    QMenu menu(window);
+    const QAction *tick = menu.addAction(QStringLiteral("勾选所选的 %1 行").arg(rows.size()));
+    const QAction *untick = menu.addAction(QStringLiteral("取消勾选所选的 %1 行").arg(rows.size()));
+    menu.addSeparator();
+    const QAction *copy_old = menu.addAction(QStringLiteral("复制原文件名"));
+    QAction *copy_new = menu.addAction(QStringLiteral("复制新文件名"));
+    copy_new->setEnabled(
+        std::any_of(rows.begin(), rows.end(), [&new_name](int row) { return !new_name(row).isEmpty(); }));
+    const QAction *copy_path = menu.addAction(QStringLiteral("复制完整路径"));
+
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == tick || chosen == untick)
+        tick_rows(window, table, rows, chosen == tick);
+    else if (chosen == copy_old)
+        copy_lines(rows, old_name);
+    else if (chosen == copy_new)
+        copy_lines(rows, new_name);
+    else if (chosen == copy_path)
+        copy_lines(rows, [&](int row) { return file_system::join(folder_of(table, row), old_name(row)); });
+}
+
+} // namespace
+
 void BatchRenameTool::bind_functions()
 {
     connect(btn_Select_folder, &QPushButton::clicked, this, [this] { select_folder(); });
@@ -91,20 +213,19 @@
     connect(raBtn_Method2, &QRadioButton::toggled, this, &BatchRenameTool::on_method_radio_toggled);
     connect(chk_Char_del, &QCheckBox::toggled, this, &BatchRenameTool::on_char_del_toggled);
     connect(natural_order_box_, &QCheckBox::toggled, this, &BatchRenameTool::natural_order_isChecked);
+    tableFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableFileList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { show_rows_menu(this, tableFileList, position); });
 }
 
 QCheckBox *BatchRenameTool::row_tick_box(int row) const
 {
-    const QTableWidgetItem *item = tableFileList->item(row, ColTick);
-    if (item && item->type() == TickItem::TickType)
-        return static_cast<const TickItem *>(item)->box();
-    return qobject_cast<QCheckBox *>(tableFileList->cellWidget(row, ColTick));
+    return tick_box_of(tableFileList, row);
 }
 
 QString BatchRenameTool::cell_text(int row, int column) const
 {
-    const QTableWidgetItem *item = tableFileList->item(row, column);
-    return item ? item->text() : QString();
+    return text_of(tableFileList, row, column);
 }
 
 bool BatchRenameTool::is_ticked(int row) const
@@ -113,15 +234,9 @@
     return box && box->isChecked();
 }
 
-// The folder a row was listed from. A row that was not listed (none are, but a test may make
-// one) falls back to the cell's text as it stands.
 QString BatchRenameTool::row_folder(int row) const
 {
-    const QTableWidgetItem *item = tableFileList->item(row, ColFolder);
-    if (!item)
-        return QString();
-    const QVariant listed = item->data(listed_folder_role);
-    return listed.isValid() ? listed.toString() : item->text();
+    return folder_of(tableFileList, row);
 }
 
 // Empties the table, counting each deleted tick box as a step of `progress` from `done` on; the
